The factory tests make their records and proxies only from a file name and a function name given as text. The factory also accepts a key that it made beforehand, and no test here makes anything from one. If that form copied a name again, or tied a name's life to one record, these tests would not notice. Please cover it: records and proxies made from a key, names that stay when the caller's strings change, storage use, several records on one key, and a file name kept before any record exists.

The factory offers two ways to make a record. One takes two texts, the other takes a `FunctionKey`, which `make_key` builds from a kept `FileName` and a function name. The `create_record` calls around the places I touch, such as `factory.create_record("", "")` and `factory.create_record("A.C", "f")`, use the text form. The text form forwards to the key form, so the key form does run, but always with a key that is built for that one call.

That difference matters because a key is a value a caller can hold on to. `FunctionRecordSet` takes a `const FileName&` in `find_or_create_record`, so a caller with many functions of one file asks for the name once and probably reaches the factory through a key. What such callers depend on is who owns the names and how long they live, and a key that is used up at once says little about either.

The closest existing check is about file names: the lines before `edges_that_were_released_before_go_back_once` expect `find_file_name("B.C")` to be null, because nobody has kept that name. The opposite case is a name that is kept before there is any record at all. It deserves a check too, because a key needs exactly such a name as its first part.

I put the construction of a key into one small helper, `key_of`, next to the `Sizes` alias. It calls `keep_file_name` and passes the result to `make_key`. Writing both calls out in each test would be noisy and would hide what the test is about. The helper takes the `FunctionRecordFactory` interface by reference, so it works for `HeapFactory` and `TrackingFactory` alike without being a template.

The alternative would be to extend the existing tests with a second record made from a key. I decide against it, because those tests count allocations and compare whole lists of released sizes. Another object in the middle would change the expected numbers and blur which form a failure points to. Separate cases leave every present expectation as it is, and each name says which property broke.

The first new case makes a record of the key for "A.C" and "f" and expects the text "f in A.C x0 flags 0" with its line end, and no proxy. It then compares addresses: the record's `FileName` must be the key's, and the function name must start at the same byte as the key's. Equal content alone would also pass if the record made a copy of its own, so the addresses carry the real statement.

The second case is about the caller's strings. It builds a key from two `std::string` variables, then assigns "B.C" and "g" to them. The key must still say "A.C" and "f". A record that is made only after that assignment must join to "f/A.C". This order is the point: with the text form the copy and the record come about in one call, so no caller can change a string between the two steps.

The proxy needs its own case, since it is a different class with a different constructor. I pass a null loader and the row id 17, then check `is_proxy`, `get_proxy`, the id, a count of zero and both names by address. Nothing in the test may call `get_full_record`, because that would go to the missing loader. The accessors I use only read what the proxy already holds, so the null loader is safe here.

For storage I use `TrackingFactory`. Making the key for "A.C" and "f" leaves `allocations` at 0, because names lie in storage that the tracked allocator doesn't serve. Making one record and one proxy of that key brings the count to 2, with one live block of each object's size. If either object took another block for a name, the count would be 3 or more, so this is a precise check and not an approximate one.

The sharing case makes two records from one key and gives the first an edge. The second must still have an edge count of zero, because the key shares names and nothing else. After `destroy_record` on the first, the released sizes must be those of one `EdgeRecord` and one `FunctionRecord`, in that order. The second record must still join to "f/A.C", which shows that the names didn't go away with the first.

The same test then makes a third record from the key, after one of its records is already gone. Its function name must start at the same address as the second's. This pins the lifetime promise directly: the names belong to the factory and not to whichever record used them first. At the end both remaining records go back, and the list of live blocks must be empty, so the case also shows that no block is forgotten along the way.

The last case starts with a factory that has seen nothing. `find_file_name("A.C")` is null, then `keep_file_name("A.C")` returns a reference, and from then on `find_file_name` gives that same object. A record made from the plain texts "A.C" and "f" must refer to it, and so must a key made for "g". This ties the two forms together: whichever one comes first, there is one `FileName` per file.

I leave some things out on purpose. I don't require two separately made keys with equal function names to share or not to share the bytes of that name, because the interface promises only a copy, and a check either way would fix a detail that may reasonably change. I also don't load a proxy, since that needs a real loader, and loading is a matter for a test of the proxy itself.

The comment at the top of the file describes what the tests assume about names and storage, so it should also say that records and proxies can be made of two texts or of a key, and that any number of them can share one key. Nothing else has to move. The new cases need no further include, because the types they name come from headers that the tests already rely on, and the factory itself keeps its behaviour.

@@ -4,7 +4,8 @@
  * lists live blocks and records released sizes in order. destroy_record takes the object's size
  * and gives back the record's edges before the record itself. Calls and kept names live in factory
  * storage, so no destructor has to run. File names are kept once per factory and shared by the
- * records of that file; other texts are kept once by content.
+ * records of that file; other texts are kept once by content. Records and proxies are made of two
+ * texts or of a key, the pair of names that the factory keeps; any number can share one key.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 using test_support::TrackingAllocator;
 using test_support::TrackingFactory;
 using Sizes = std::vector<std::size_t>;
+
+// A key of the two names, which the factory keeps.
+FunctionKey key_of(FunctionRecordFactory& factory, std::string_view file, std::string_view name) {
+    return factory.make_key(factory.keep_file_name(file), name);
+}
 
 TEST(FunctionRecordFactory, makes_an_empty_record_of_the_two_names) {
     HeapFactory factory;
@@ -53,6 +59,33 @@
     name = "g";
     EXPECT_EQ(record->get_file_name(), "A.C");
     EXPECT_EQ(record->get_function_name(), "f");
+    factory.destroy_record(record, sizeof(FunctionRecord));
+}
+
+TEST(FunctionRecordFactory, makes_an_empty_record_of_a_key) {
+    HeapFactory factory;
+    const FunctionKey key = key_of(factory, "A.C", "f");
+    FunctionRecord* const record = factory.create_record(key);
+    EXPECT_EQ(test_support::record_text(*record), "f in A.C x0 flags 0\n");
+    EXPECT_EQ(record->get_proxy(), nullptr);
+    // The record borrows both names of the key and makes no further copy.
+    EXPECT_EQ(&record->key().file(), &key.file());
+    EXPECT_EQ(record->get_function_name().data(), key.function_name().data());
+    factory.destroy_record(record, sizeof(FunctionRecord));
+}
+
+TEST(FunctionRecordFactory, a_key_has_its_own_copy_of_the_names) {
+    HeapFactory factory;
+    std::string file = "A.C";
+    std::string name = "f";
+    const FunctionKey key = key_of(factory, file, name);
+    file = "B.C";
+    name = "g";
+    EXPECT_EQ(key.file_name(), "A.C");
+    EXPECT_EQ(key.function_name(), "f");
+    // A record that is made only now still gets the names that the key was made of.
+    FunctionRecord* const record = factory.create_record(key);
+    EXPECT_EQ(test_support::joined_text(*record), "f/A.C");
     factory.destroy_record(record, sizeof(FunctionRecord));
 }
 
@@ -81,6 +114,20 @@
     factory.destroy_record(proxy, sizeof(FunctionRecordProxy));
 }
 
+TEST(FunctionRecordFactory, makes_a_proxy_of_a_key) {
+    HeapFactory factory;
+    const FunctionKey key = key_of(factory, "A.C", "f");
+    // The loader is null here, too, so nothing may ask for the full record.
+    FunctionRecordProxy* const proxy = factory.create_proxy(key, nullptr, 17);
+    EXPECT_TRUE(proxy->is_proxy());
+    EXPECT_EQ(proxy->get_proxy(), proxy);
+    EXPECT_EQ(proxy->function_id(), 17U);
+    EXPECT_EQ(proxy->get_exec_count(), 0U);
+    EXPECT_EQ(&proxy->key().file(), &key.file());
+    EXPECT_EQ(proxy->get_function_name().data(), key.function_name().data());
+    factory.destroy_record(proxy, sizeof(FunctionRecordProxy));
+}
+
 TEST(FunctionRecordFactory, makes_an_edge_with_its_initial_values) {
     HeapFactory factory;
     EdgeRecord* const edge = factory.create_edge(4, 0x10, SourcePosition(1, 2, 3, 4), 0x20,
@@ -101,6 +148,20 @@
     EXPECT_EQ(TrackingAllocator::log().live_of_size(sizeof(FunctionRecord)), 1U);
     // Exactly two allocations: keeping the names "A.C" and "f" adds none through this allocator.
     EXPECT_EQ(TrackingAllocator::log().allocations, 2U);
+    factory.destroy_record(record, sizeof(FunctionRecord));
+}
+
+TEST(FunctionRecordFactory, a_key_takes_nothing_from_the_allocator) {
+    TrackingFactory factory;
+    const FunctionKey key = key_of(factory, "A.C", "f");
+    // Names lie in the factory's own storage, which the tracked allocator doesn't serve.
+    EXPECT_EQ(TrackingAllocator::log().allocations, 0U);
+    FunctionRecord* const record = factory.create_record(key);
+    FunctionRecordProxy* const proxy = factory.create_proxy(key, nullptr, 1);
+    EXPECT_EQ(TrackingAllocator::log().allocations, 2U);
+    EXPECT_EQ(TrackingAllocator::log().live_of_size(sizeof(FunctionRecord)), 1U);
+    EXPECT_EQ(TrackingAllocator::log().live_of_size(sizeof(FunctionRecordProxy)), 1U);
+    factory.destroy_record(proxy, sizeof(FunctionRecordProxy));
     factory.destroy_record(record, sizeof(FunctionRecord));
 }
 
@@ -160,6 +221,38 @@
     EXPECT_EQ(factory.find_file_name("B.C"), nullptr);
 }
 
+TEST(FunctionRecordFactory, a_file_name_can_be_kept_before_any_record) {
+    HeapFactory factory;
+    EXPECT_EQ(factory.find_file_name("A.C"), nullptr);
+    const FileName& file = factory.keep_file_name("A.C");
+    EXPECT_EQ(factory.find_file_name("A.C"), &file);
+    // Both the two texts and a key lead to the name that was kept first.
+    FunctionRecord* const record = factory.create_record("A.C", "f");
+    EXPECT_EQ(&record->key().file(), &file);
+    EXPECT_EQ(&factory.make_key(file, "g").file(), &file);
+    factory.destroy_record(record, sizeof(FunctionRecord));
+}
+
+TEST(FunctionRecordFactory, a_key_outlives_the_records_that_share_it) {
+    TrackingFactory factory;
+    const FunctionKey key = key_of(factory, "A.C", "f");
+    FunctionRecord* const first = factory.create_record(key);
+    FunctionRecord* const second = factory.create_record(key);
+    first->add_edge(1, {}, 2, {}, 3, factory);
+    // The two share their names and nothing else.
+    EXPECT_EQ(second->edge_count(), 0U);
+    factory.destroy_record(first, sizeof(FunctionRecord));
+    EXPECT_EQ(TrackingAllocator::log().released,
+              (Sizes{sizeof(EdgeRecord), sizeof(FunctionRecord)}));
+    EXPECT_EQ(test_support::joined_text(*second), "f/A.C");
+    // The key still serves after one of its records has gone.
+    FunctionRecord* const third = factory.create_record(key);
+    EXPECT_EQ(third->get_function_name().data(), second->get_function_name().data());
+    factory.destroy_record(second, sizeof(FunctionRecord));
+    factory.destroy_record(third, sizeof(FunctionRecord));
+    EXPECT_TRUE(TrackingAllocator::log().live.empty());
+}
+
 TEST(FunctionRecordFactory, edges_that_were_released_before_go_back_once) {
     TrackingFactory factory;
     FunctionRecord* const record = factory.create_record("A.C", "f");
